Tray icons smaller than 32 pixels that are not exactly 16, such as 20 or 24, show only a corner of the Moon. MoonIconImage takes the 32-pixel moon for them and cuts off what does not fit, so the right and lower parts of the disc are missing, and at 20 pixels the landing site is lost too. Such icons should show the whole disc with its phase, fitted to the icon, and a landing site that is marked and lit should stay a clear red dot. Icons of 16 pixels and of 32 or more must look as they do today.

IconMoonSize has a moon of its own only for 16 and 64, and every other icon size gets ms32. For a 48-pixel icon that works, because the moon fills the top-left 32 pixels and the rest stays transparent. For a 24-pixel icon the same choice goes wrong. MoonIconImage asks IconCanvas for a picture that is already IconSize square, and the mask loops stop at IconSize as well, so the 32-pixel moon is cropped and never fitted.

The size table puts the ms32 disc at centre (15, 14) with radius 14, so it spans columns 1 to 29 and rows 0 to 28. A 24-pixel icon keeps columns and rows 0 to 23 and loses the right and lower edges. The phase suffers most. At 150 degrees the shadow on the centre row starts at column 27 and runs left to column 1, so only columns 28 and 29 are lit. Today both fall outside the icon and that row is entirely black. If the whole moon is fitted into 24 pixels, the lit part lands around columns 21 and 22, where it can be seen.

Changing IconMoonSize to pick ms16 for these sizes would avoid the cropping, but it would leave a 16-pixel moon in the corner of a 24-pixel icon. It would also break the documented rule that anything other than 16 and 64 is served by ms32. I keep that choice and fit the moon inside MoonIconImage, which knows both the table row and the requested size.

The order of the steps matters. I could shrink the plain bitmap first and draw the shadow with a scaled centre and radius, but 14 * 24 / 32 is 10.5, and a rounded radius might not match the shrunken mask. Lit pixels could then remain around a new moon. So the shadow and the mask are applied at the moon's own size, where the table's numbers are exact, and the finished picture is shrunk afterwards. For that, the canvas takes the larger of IconSize and row.Width, and the mask loops cover the full row.

For the shrinking I use QImage::scaled with smooth transformation, since dropping every fourth row and column could remove a thin crescent. Averaging needs care with transparent pixels, which are stored as black with zero alpha. I convert to premultiplied ARGB32 first, so that they do not darken the rim, and back to ARGB32 afterwards, so the result has the same format as the other icons. The rim of a shrunken moon becomes partly transparent, which suits a small icon.

The landing site needs separate treatment, because it is a single pixel and averaging blends it with its neighbours. After shrinking, I paint it again in full red, but only if the full-size picture still has red at the site. DrawShadow paints the dot before the shadow, so a site in the dark part is already black there and gets no dot. The table puts the site at (20, 15), which becomes (15, 11) in a 24-pixel icon and (12, 9) in a 20-pixel one. Today column 20 lies just outside a 20-pixel icon. A neighbouring pixel may keep a slight red tint, which I accept. Both places should use the same red, so it becomes a named constant.

Other sizes do not reach the new step. A 16-pixel icon uses the 16-pixel row, and icons of 32, 48 or 64 are at least as wide as their moon, so the canvas size and the masked area stay as they are. An IconSize of zero still gives a null image, because scaling to an empty size returns one, and the check with valid() keeps the dot from being painted there. Rotation still comes last and turns the whole icon, so the dot turns with the disc.

A test should build a 24-pixel icon at 90 degrees with the site marked and no rotation, then check that it is 24 pixels square and that pixel (15, 11) is pure red. With the site unmarked, that pixel should not be pure red. At 270 degrees the shadow covers the site, so the pixel should not be red there either. A 150-degree icon should have lit pixels near its right edge on the centre row. TMoon passes its icon size straight to MoonIconImage, so its small icons get the whole disc without any change there.

@@ -3,7 +3,8 @@
  * bitmaps by style and size, and paint the phase shadow as horizontal runs. They also turn
  * pictures in quarter turns and make pixels outside the disc transparent using a black-and-white
  * mask. TMoon uses them in the order load, DrawShadow, RotatePicture, ClearOutsideDisc.
- * MoonIconImage masks before it rotates and places the moon in an icon-sized square.
+ * MoonIconImage masks before it rotates and places the moon in an icon-sized square, shrinking it
+ * when the icon is smaller than the moon.
  */
 #include "MoonPicture.h"
 
@@ -50,6 +51,26 @@
     const int step = Line.ToX > Line.FromX ? 1 : -1;
     for (int x = Line.FromX; x != Line.ToX; x += step)
         if (x >= 0 && x < Canvas.width()) Canvas.setPixel(x, Line.Y, Colour);
+}
+
+// The red of the landing site's dot.
+const QRgb SiteRed = qRgb(255, 0, 0);
+
+// Fits the whole of Moon, a finished picture of the size Row, into IconSize pixels square.
+QImage ShrinkMoon(const QImage& Moon, const TMoonSizeRow& Row, int IconSize) {
+    // Averaged with premultiplied alpha, so that the transparent pixels around the disc do not
+    // darken its edge.
+    QImage icon = Moon.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                      .scaled(IconSize, IconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32);
+    // Averaging blends the one-pixel site dot with its neighbours, so it is painted again. A dot
+    // that the shadow covers is no longer red in Moon and stays hidden.
+    if (Moon.pixel(Row.SiteX, Row.SiteY) == SiteRed) {
+        const int x = Row.SiteX * IconSize / Row.Width;
+        const int y = Row.SiteY * IconSize / Row.Height;
+        if (icon.valid(x, y)) icon.setPixel(x, y, SiteRed);
+    }
+    return icon;
 }
 
 // Copies the top-left Size x Size square of Source into a transparent picture of
@@ -125,7 +146,7 @@
 void DrawShadow(QImage& Canvas, int CentreX, int CentreY, int Radius, int SiteX, int SiteY,
                 long double PhaseAngle, bool MarkSite) {
     // The site dot is painted before the shadow, so a dot in the dark part is covered again.
-    if (MarkSite && Canvas.valid(SiteX, SiteY)) Canvas.setPixel(SiteX, SiteY, qRgb(255, 0, 0));
+    if (MarkSite && Canvas.valid(SiteX, SiteY)) Canvas.setPixel(SiteX, SiteY, SiteRed);
     for (const TShadowLine& line : ShadowLines(CentreX, CentreY, Radius, PhaseAngle))
         PaintLine(Canvas, line, qRgb(0, 0, 0));
 }
@@ -179,7 +200,7 @@
     if (IconSize == 16) return TMoonSize::ms16;
     if (IconSize == 64) return TMoonSize::ms64;
     // Only 16 and 64 have sizes of their own; any other icon size, such as 24 or 48, uses the
-    // 32-pixel moon.
+    // 32-pixel moon, which MoonIconImage shrinks for an icon below 32 pixels.
     return TMoonSize::ms32;
 }
 
@@ -191,11 +212,14 @@
                MarkSite);
     const QImage mask = LoadMoonBitmap(MoonMaskName(row.Size));
     // The moon fills the top-left row.Width square; a larger icon, such as 48 on the 32 moon,
-    // stays transparent beyond it.
-    QImage icon = IconCanvas(colour, row.Width, IconSize);
-    for (int y = 0; y < row.Height && y < IconSize; ++y)
-        for (int x = 0; x < row.Width && x < IconSize; ++x)
+    // stays transparent beyond it. For a smaller icon the moon is finished at its own size first.
+    const int side = std::max(IconSize, row.Width);
+    QImage icon = IconCanvas(colour, row.Width, side);
+    for (int y = 0; y < row.Height; ++y)
+        for (int x = 0; x < row.Width; ++x)
             if (mask.pixel(x, y) == qRgb(255, 255, 255)) icon.setPixel(x, y, qRgba(0, 0, 0, 0));
+    // An icon such as 24 on the 32 moon shows the whole disc, not its top-left part.
+    if (IconSize < row.Width) icon = ShrinkMoon(icon, row, IconSize);
     // The whole IconSize square is turned, so with a larger icon and rot_180 the moon ends in the
     // opposite corner.
     RotatePicture(icon, Rotation);
